The fallback colour depth of 32 and refresh rate of 60 for a screen that reports no usable value are written out in systemDisplays, although DisplayInfo already has them as its defaults. The two can drift apart, and reading a screen is mixed with ordering the list. Keep the fallbacks in one place and separate the two concerns. The displays returned, and their order, must stay the same.

The loop in systemDisplays does two jobs. For each QScreen it builds a DisplayInfo field by field, and then it uses info.primary to decide where the record goes in the list. The field work takes up most of the loop body, so the ordering rule, which is what belongs to the list, is easy to miss.

The field work also repeats something the record already knows. DisplayInfo initialises depth to 32 and refreshRate to 60, and a freshly declared info therefore holds those values before the loop touches them. The two conditional expressions then assign the same literals again when the screen reports 0 or less. If somebody later changes the default in the struct, systemDisplays keeps handing out the old number, and nothing in the compiler or the types points that out.

I move the reading of one screen into a file-local function, infoFor, which takes a const QScreen reference and returns a complete record. It overwrites depth and refreshRate only when the screen reports a value above 0, so otherwise the defaults stand. Named constants for 32 and 60 in this file would remove the bare literals but still leave a second copy beside the struct, so I prefer relying on the defaults. The function also sets primary by comparing the screen's address with QGuiApplication::primaryScreen(). That asks for the primary screen once per screen instead of once per call, which should not matter for a handful of displays, and it means no half-filled record leaves the function. It goes in the anonymous namespace because nothing outside needs it, and the class declaration stays as it is.

The results do not change. Take a screen that reports depth 0 and a rate of 59.94. Today the depth expression picks the literal 32, and std::lround turns 59.94 into 60. With infoFor the depth test fails and the default 32 remains, while the rate passes the test and is rounded to 60 by the same call. For a screen with depth 24 and rate 0, both versions give 24 and 60, the only difference being that the 60 now comes from the struct. The comparisons stay strictly greater than 0, so negative values still fall back too. A tiny positive rate such as 0.3 still rounds to 0, as it does now, and I leave that alone because this is meant to preserve behaviour.

The comment about rounding has to move with the code, and its remark about rates of 0 or less now belongs to a statement covering both fields. The primary display is still prepended, so the order holds. A test cannot call infoFor directly, so any check has to go through systemDisplays under a running QGuiApplication. It would be worth pinning there that the first record is marked primary and that each depth is above 0. The fallback branches depend on what the platform plugin reports, so they probably need checking by reading.

@@ -13,6 +13,22 @@
 
 namespace {
 const QChar kTimes(0x00D7);
+
+// The record for one screen. A depth or refresh rate of 0 or less means that the screen does not
+// know it, and the default in DisplayInfo then stands.
+DisplayInfo infoFor(const QScreen &screen)
+{
+    DisplayInfo info;
+    info.name = screen.name();
+    info.geometry = screen.geometry();
+    if (screen.depth() > 0)
+        info.depth = screen.depth();
+    // Rounded, not cut off, so 59.94 Hz is listed as 60.
+    if (screen.refreshRate() > 0)
+        info.refreshRate = static_cast<int>(std::lround(screen.refreshRate()));
+    info.primary = &screen == QGuiApplication::primaryScreen();
+    return info;
+}
 }
 
 std::optional<DisplayMode> DisplaySettings::parseEntry(const QString &text)
@@ -67,15 +83,8 @@
 QList<DisplayInfo> DisplaySettings::systemDisplays()
 {
     QList<DisplayInfo> out;
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    for (QScreen *screen : QGuiApplication::screens()) {
-        DisplayInfo info;
-        info.name = screen->name();
-        info.geometry = screen->geometry();
-        info.depth = screen->depth() > 0 ? screen->depth() : 32;
-        // Rounded, not cut off, so 59.94 Hz is listed as 60; a rate of 0 or less also becomes 60.
-        info.refreshRate = screen->refreshRate() > 0 ? static_cast<int>(std::lround(screen->refreshRate())) : 60;
-        info.primary = screen == primary;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const DisplayInfo info = infoFor(*screen);
         if (info.primary)
             out.prepend(info);
         else
